When saving or loading a scene file fails, the error gives too little to act on. It never says why the system refused, and a save rejected because of its fields does not name the file. A write that fails partway leaves the `.tmp` file behind, and a failure while closing it goes unnoticed. A read error reported by the stream is treated as the end of the file. Errors should name the file and give the system's reason when there is one, a failed write should clean up, and close and read failures should be reported.

saveSceneFile and loadSceneFile are where the scene code meets the file system, and their errors are thinner than they could be. The open, write and rename failures each throw a fixed sentence with a path and nothing else. A missing directory, a permission problem and a full disk all read the same, although errno usually holds the difference at that moment. The header promises that both functions throw SceneError naming the file, so I want the messages to keep that promise and say why as well.

The promise is already broken in one case. saveSceneFile calls writeScene directly, and writeScene is given only the fields, so any SceneError it throws passes through without the path. loadSceneFile handles the matching case for readScene by catching the error and putting "scene file '" and the path in front. I use the same wrapping in saveSceneFile, so the inner text stays intact and only gains a prefix.

The write itself has two weaknesses. When the check after out.flush() fails, the function throws without removing the temporary, so a disk that fills up keeps a partial `.tmp` file, whereas the rename failure does clean up. Also, the stream is closed by its destructor, which cannot report anything. If the flush succeeds but the close fails, the code goes on to rename a file whose contents may not have reached the disk. Calling out.close() instead of out.flush() covers both, because close() writes out the buffer and sets failbit if either step fails.

I check the open separately from the write. If the temporary cannot be opened, this call has written nothing to it, and a file already at that path may belong to something else, so I throw without removing it. Once the open has succeeded, the file is ours and a failed write or close removes it. std::remove can itself change errno, so the code has to be copied into a local before the cleanup, both there and after the rename.

On the load side, the missing check is for badbit. Nothing between the reading loop and readScene asks whether the stream stopped because of an error, so whatever bytes arrived are parsed as if they were the whole file. At best the parser complains about the contents, which points the user at the wrong problem. At worst the bytes stop exactly at a line end and a shortened scene is probably accepted. Testing in.bad() before the try block separates this from a normal end of file, which sets eofbit and failbit but not badbit.

For the reason text I use errno with std::strerror. Turning on stream exceptions would be the other route, but their what() text is often vague and every call would need translating back to SceneError. The standard does not promise that a stream sets errno, so I clear it before opening and leave the reason out when it is still 0. One small helper, failFile, builds the sentence for open, read and write failures, which keeps the existing wording as the start of each message. Anything matching on "cannot open scene file" together with the quoted path still matches.

Take a save to out/a.scene where the directory out does not exist. The present lines throw "cannot write scene file 'out/a.scene.tmp'". The new lines throw, on a typical POSIX system, "cannot write scene file 'out/a.scene.tmp': No such file or directory". Loading a missing a.scene likewise goes from "cannot open scene file 'a.scene'" to the same text followed by ": No such file or directory".

Tests should check the stable part of each message and that something follows it, rather than the exact system wording, which differs by platform. Useful cases are a load of a missing file, a save into a missing directory, and a save with an invalid field name, which should mention the path and leave no temporary. A rename onto an existing directory can pin that the temporary is removed. Loading a directory is tempting as a read failure, but whether the open or the read fails, and whether badbit is set, depends on the library, so such a test should accept any SceneError that names the path.

@@ -1,8 +1,10 @@
 #include "scenefile.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "ManuviaScene: 1";
+
+// Reports a failed file operation with the system's reason. Streams are not bound to set errno, so
+// callers clear it first and a code of 0 leaves the reason out.
+[[noreturn]] void failFile(const char* action, const std::string& path, int code) {
+    std::string what = std::string("cannot ") + action + " scene file '" + path + "'";
+    if (code != 0)
+        what += std::string(": ") + std::strerror(code);
+    throw SceneError(what);
+}
 
 // The first character must be an ASCII letter; later ones may also be digits or '_'.
 bool nameChar(char c, bool first) {
@@ -253,30 +264,44 @@
 }
 
 void saveSceneFile(const std::string& path, const std::vector<SceneField>& fields) {
-    std::string text = writeScene(fields);
+    std::string text;
+    try {
+        text = writeScene(fields);
+    } catch (const SceneError& e) {
+        // writeScene does not know the path, so it is put in front here.
+        throw SceneError("scene file '" + path + "': " + e.what());
+    }
     // The temporary sits beside the target, so the rename stays within one directory.
     std::string temp = path + ".tmp";
     {
-        // The stream is closed when this block ends, before the rename.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever is at the temporary's path is left alone.
+        if (!out)
+            failFile("write", temp, errno);
         out << text;
-        out.flush();
-        // Checked after the flush, so both a failed open and a failed write land here.
-        if (!out)
-            throw SceneError("cannot write scene file '" + temp + "'");
+        // Closed here and not by the destructor, which could not report a failure.
+        out.close();
+        if (!out) {
+            int code = errno;  // std::remove may change errno
+            std::remove(temp.c_str());
+            failFile("write", temp, code);
+        }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        int code = errno;
         // The temporary is removed so a failed rename leaves no stray file; the old scene file is
         // left in place.
         std::remove(temp.c_str());
-        throw SceneError("cannot write scene file '" + path + "'");
+        failFile("write", path, code);
     }
 }
 
 std::vector<SceneField> loadSceneFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw SceneError("cannot open scene file '" + path + "'");
+        failFile("open", path, errno);
     std::string text;
     char buf[4096];
     // read() returns false on the last, partial chunk, but gcount() still holds its bytes; the
@@ -289,6 +314,9 @@
             throw SceneError("scene file '" + path + "': larger than " +
                              std::to_string(kMaxSceneBytes) + " bytes");
     }
+    // A normal end of file does not set badbit; a read error does, and the text is then incomplete.
+    if (in.bad())
+        failFile("read", path, errno);
     try {
         return readScene(text);
     } catch (const SceneError& e) {
